The hint window's own test gives a pointer position but does not check where the hint lands. It calls for a second hint only at that same position, and checks only that the box is wider. A hint that stays put, keeps an old picture, or fails to come back after being hidden would pass. Please make the hint window's tests catch these faults, since the tempo tip relies on this behaviour.

The present test activates the hint at the point 100, 200 with "137/min" and goes straight from `tip.shown` to the width and height of `tip.place`. Its left and top are not looked at. The later call with "Start/Stop (Space)" uses the same point and is judged by `EXPECT_GT(tip.place.width, w)` alone, and then the hint is released and the test ends. So the pointer argument could be ignored altogether and these lines would still pass.

This matters because `ActivateHint` promises two separate things: it draws the text when the text changed, and it moves the window beside the pointer. The main window shows a tip with the tempo while the weight is dragged, so repeated calls with a new pointer, sometimes with the same text, are probably its normal use. A guard that returns early when the text is unchanged would leave the tip behind the pointer. A guard that compares only widths would leave an old tempo in the picture, because two tempos can have equally wide texts.

I put the place check into the existing test, right after `ASSERT_TRUE(tip.shown)`, because the pointer is already given there. With `OffsetX` at 12 and `OffsetY` at 18, the pointer 100, 200 must give left 112 and top 218. Today a tip placed at 0, 0 passes these lines; with the new expectations it fails. I write the expected values with the constants, so that a deliberate change of the offsets does not break the test.

The repeated calls get a test of their own, since the existing one is about the drawn box. The same text at 300, 250 must move the tip to 312, 268, leave the pixels equal to the first picture, and leave a single entry in `tipTexts`, which records a text once for each time it is shown or changed. Then "173/min" at the same pointer must change the pixels. It has the same characters as "137/min" in another order, so its box is probably just as wide and a width check would be no help. I compare whole pixel vectors and do not count ink, because the same digits in another order could give the same count.

The last case is a release followed by the same text at the same pointer. Nothing about the request differs from the call before the release, so an implementation that remembers only the text and the place could skip it and stay hidden. The test expects the tip to be shown with the same picture and `tipTexts` to hold "137/min", "173/min", "173/min". I do not claim that the unchanged text is not drawn again internally, because equal pixels cannot prove that; the test pins down only what reaches the backend. The hint window itself needs no change, as its documented behaviour already meets these expectations.

@@ -82,6 +82,9 @@
     hint.ActivateHint(tk::TPoint{100, 200}, "137/min");
     const auto& tip = headless::Get().tip;
     ASSERT_TRUE(tip.shown);
+    // Beside the pointer it was given.
+    EXPECT_EQ(tip.place.left, 100 + tk::THintWindow::OffsetX);
+    EXPECT_EQ(tip.place.top, 200 + tk::THintWindow::OffsetY);
     const std::int32_t w = tip.place.width, h = tip.place.height;
     ASSERT_EQ(tip.pixels.size(), static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     auto at = [&](std::int32_t x, std::int32_t y) { return tip.pixels[static_cast<std::size_t>(y * w + x)]; };
@@ -106,3 +109,34 @@
     hint.ReleaseHint();
     EXPECT_FALSE(tip.shown);
 }
+
+TEST_F(HintWindowTest, ALaterCallMovesTheTipShowsANewTextAndBringsAHiddenTipBack)
+{
+    tk::THintWindow hint;
+    const auto& tip = headless::Get().tip;
+    hint.ActivateHint(tk::TPoint{100, 200}, "137/min");
+    ASSERT_TRUE(tip.shown);
+    const std::vector<std::uint32_t> first = tip.pixels;
+
+    // The same text for a pointer elsewhere: the same picture, moved.
+    hint.ActivateHint(tk::TPoint{300, 250}, "137/min");
+    ASSERT_TRUE(tip.shown);
+    EXPECT_EQ(tip.place.left, 300 + tk::THintWindow::OffsetX);
+    EXPECT_EQ(tip.place.top, 250 + tk::THintWindow::OffsetY);
+    EXPECT_EQ(tip.pixels, first);
+    EXPECT_EQ(headless::Get().tipTexts, (std::vector<std::string>{"137/min"}));
+
+    // Another text of the same characters: another picture.
+    hint.ActivateHint(tk::TPoint{300, 250}, "173/min");
+    EXPECT_EQ(tip.text, "173/min");
+    EXPECT_NE(tip.pixels, first);
+    const std::vector<std::uint32_t> second = tip.pixels;
+
+    // Hidden, then asked for again with nothing changed: it shows again.
+    hint.ReleaseHint();
+    ASSERT_FALSE(tip.shown);
+    hint.ActivateHint(tk::TPoint{300, 250}, "173/min");
+    EXPECT_TRUE(tip.shown);
+    EXPECT_EQ(tip.pixels, second);
+    EXPECT_EQ(headless::Get().tipTexts, (std::vector<std::string>{"137/min", "173/min", "173/min"}));
+}
